When XDialog::DoModal ends, the focus can go to the wrong window if the windows underneath changed while the dialog ran. A window that was taken out of the window tree during that time but is still valid gets the focus back, so keys go to something no longer on the screen. If the earlier window has ended, or there was none, the focus is cleared even when a window outside the dialog has taken it meanwhile. A window that left the tree during the dialog should not get the focus back, and a window that took over the focus should then keep it.

DoModal asks FocusBefore for the window that should get the focus when the dialog closes, holds it in previous, runs MainLoop, takes the dialog out with Remove and calls SetFocus with previous. The only check between the loop and SetFocus is previous->mValid. If that field is zero, previous is reset and SetFocus receives null.

Validity does not tell whether a window is still in use. XWin::Remove takes a window out of its parent and out of the exclusive stack, and it invalidates the window only if it was added without keep. A menu added with keep can therefore leave the tree while a dialog runs, and its controls remain valid. Nothing in DoModal notices this, so a control on the departed menu gets the focus.

The second half of the problem is the null case. While MainLoop runs, a replacement screen may call SetFocus on one of its own fields. If the earlier window has ended, or if nothing had the focus before the dialog, DoModal still finishes with SetFocus(nullptr) and takes the focus away from that field. In the first case the field also loses the focus, but to a window that is gone from the screen.

Take a menu under the main window with a focused field F, both kept, and a dialog opened over it. During the loop the menu is removed, and a new screen comes up and focuses its field G. At present previous is F, F->mValid is still nonzero, and SetFocus(F) takes the focus from G. With the new check, the walk from F goes to the menu and then to a null mParent without meeting the main window or an exclusive one. F is dropped, and G keeps the focus. If F is invalidated instead, the present code clears the focus, whereas the new code again leaves it with G.

To decide whether a window is in the tree, I follow mParent upwards and accept the window as soon as the walk reaches XWin::main or an entry of XWin::exclusive. Both have to count, because a control of an outer dialog is reached through the exclusive stack. Testing only the direct parent would not be enough: in the example F still has the menu as its parent, and it is the menu that was detached.

I compare the state before and after the loop instead of simply requiring previous to be in the tree at the end. A window can have the focus without hanging under the main window or an exclusive one, and today DoModal hands the focus back to it. Refusing that would change a result that has nothing to do with windows leaving during the dialog. So wasInTree is read before AddExclusive, and the position in the tree counts against previous only if that flag is true. The mValid check applies in either case, as it does now.

The window that took over has to be found before Remove, since Remove also drops the focus and I do not want to depend on what it leaves in focused. At that point the dialog is normally still on the exclusive stack, so its own controls count as being in the tree. They must be excluded explicitly. FocusBefore already has a parent walk that answers whether a window belongs to the dialog, so I move that walk into a helper used by both functions. It keeps the comparison by mId, and with no focused window it still answers false, so FocusBefore returns what it returns now.

The window that took over matters only when there is no earlier window to return to. If previous is valid and has not left the tree, it gets the focus even if something outside the dialog holds it at that moment, which is the present behaviour. If previous is gone and the focus is still on the dialog or one of its controls, nothing has taken over and SetFocus(nullptr) runs as before. When a window did take over and still has the focus after Remove, I do not call SetFocus on it again, which avoids needless focus notifications.

The taken window is held in an XPtr across Remove, just as previous is held across the loop. Invalidate with dispose stays last, and the result is still read from mResult before Remove, so callers such as the first menu, which compares the result with 0, are not affected. A dialog that overrides DoModal and calls FocusBefore itself, as the password confirmation probably does, gets the same answer from it but keeps its own way of restoring the focus.

Tests should run a dialog whose loop removes a kept parent of the earlier window, once with a new window focused outside the dialog and once without; the focus should end on the new window and on nothing, respectively. The same pair is worth having for an earlier window that is invalidated, and for no earlier window at all. Two more cases guard the present behaviour: an earlier window that stays in the tree, and one that was never in it, both get the focus back.

@@ -27,6 +27,32 @@
   for (const auto& child : w.mChildren)
     if (child) cover(*child, r);
 }
+
+// Whether w is the dialog or one of the windows in it, at any depth.
+bool dialogHolds(const XWin& dialog, const XWin* w) {
+  for (; w; w = w->mParent.get())
+    if (w->mId == dialog.mId) return true;
+  return false;
+}
+
+// Whether w is, or hangs at any depth under, the main window or an exclusive
+// one. A window removed with keep stays valid but is in neither place.
+bool inWindowTree(const XWin* w) {
+  for (; w; w = w->mParent.get()) {
+    if (w == XWin::main.get()) return true;
+    for (const auto& modal : XWin::exclusive)
+      if (modal.get() == w) return true;
+  }
+  return false;
+}
+
+// The window outside the dialog that took the focus while the dialog ran;
+// null when the focus is still in the dialog or nowhere useful.
+XWin* focusTakenFrom(const XWin& dialog) {
+  XWin* w = XWin::focused.get();
+  if (!w || !w->mValid || dialogHolds(dialog, w)) return nullptr;
+  return inWindowTree(w) ? w : nullptr;
+}
 }  // namespace
 
 XModalLog::XModalLog(XWin* dialog)
@@ -48,9 +74,8 @@
 }
 
 XWin* XDialog::FocusBefore() const {
-  bool own = false;
-  for (XWin* w = focused.get(); w && !own; w = w->mParent.get()) own = w->mId == mId;
-  if (!own) return focused && focused->mValid ? focused.get() : nullptr;
+  if (!dialogHolds(*this, focused.get()))
+    return focused && focused->mValid ? focused.get() : nullptr;
   // Find looks among the registered windows: one that ended is not there.
   return mHadFocusBefore ? Find(mFocusBeforeId) : nullptr;
 }
@@ -59,14 +84,25 @@
   XPtr<XWin> self(this);  // Invalidate gives up the window's own reference
   const XModalLog log(this);
   XPtr<XWin> previous = FocusBefore();
+  // Only leaving the tree during the loop counts against the window: one that
+  // was outside it all along gets the focus back.
+  const bool wasInTree = inWindowTree(previous.get());
   AddExclusive(this, true);
   SetFocus(this);
   MainLoop();
   const int result = mResult;
+  // Read before Remove, which drops the focus.
+  XPtr<XWin> taken = focusTakenFrom(*this);
   Remove();
-  // A window that ended while the dialog ran gets no focus back.
-  if (previous && !previous->mValid) previous.reset();
-  SetFocus(previous.get());
+  // A window that ended or left the tree while the dialog ran gets no focus
+  // back.
+  const bool left = wasInTree && !inWindowTree(previous.get());
+  if (previous && (!previous->mValid || left)) previous.reset();
+  // Without a window to go back to, the focus stays where it was taken.
+  if (previous || !taken)
+    SetFocus(previous.get());
+  else if (focused.get() != taken.get())
+    SetFocus(taken.get());
   if (dispose) Invalidate();
   return result;
 }
